The benchmark always fills each of its mailboxes with 100 new messages, and nothing on the command line can change that; arguments are silently ignored. One load cannot tell a fixed cost per mailbox from a cost per message, so I want to choose the load without rebuilding. Please accept `--messages COUNT` (short form `-m`), from 1 to 10000 messages per mailbox, and a `--help` that explains it. A count outside that range, a stray argument or an unknown option should stop the run with an error before the server starts. A run without arguments must measure and print what it does today.

The size of the load is fixed at compile time. `MessagesPerBox` is a constant of 100, and three places depend on it: the loop in `main` that delivers the messages, the check after the cycle that compares `NewCount` with it, and the `printf` that reports the load. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again, so whatever somebody types has no influence on the measurement.

That limits what the final ratio can say. A check cycle has a cost for each mailbox, such as connecting and logging in, and a cost for each message, such as fetching its headers. At a single load the two are mixed into one number. With 1 message per box the first part probably dominates, and with several thousand the second part does, so comparing such runs shows where the time goes. Today that means changing the constant and building again for every point.

I make the number of messages an option and leave `Boxes` a constant. `cMailChecker` has exactly ten mailboxes, so 10 is already the most it can poll, and a smaller number only repeats the same sequential work fewer times. The message count is the dimension that really varies in use. It also touches few places, whereas the box count runs through the settings, the script arguments and the accounts.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the file already uses for `QCoreApplication` and `QProcess`, so the build needs no further library. It provides the `--help` text, both spellings of the option and the refusal of unknown options. An environment variable would be shorter to read, but a misspelled name would go unnoticed, and that is the silent behaviour I want to remove.

The parsing goes into a helper, `messagesFromCommandLine`, which returns `std::optional<int>`. An empty result means that the arguments are unusable and that the reason is already on standard error. `main` then returns 1, the same status it uses when dovecot does not start. The old constant becomes `DefaultMessagesPerBox`, still 100, and serves as the default value of the option, so a run without arguments takes the same path as before with the same number.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. `DovecotServer` owns a temporary folder and a process, so I parse before that object is constructed. This also means that a mistyped count is reported at once, not after a server has come up.

The upper limit follows from the checker's own types. `Mailbox` keeps `MessageCount` and `NewCount` in a `qint16`, whose largest value is 32767. A higher count could not be represented, and the comparison after the cycle would then report a mismatch that says nothing about speed. I stop at 10000, which stays well clear of that edge and is still a hundred times the default. The lower limit is 1, because the check also requires a subject for the newest message, and an empty mailbox could never satisfy it.

Take `--messages 1000` as an example. Under the present lines the option is ignored: the loop runs `m` from 1 to 100, the check expects 100, and the output begins with "boxes 10 x new messages 100". Under the new lines the loop runs to 1000, each box must show 1000 new messages, and the first line reads "boxes 10 x new messages 1000". The printed load therefore always tells which run a ratio belongs to.

Now take `--messages 0`, or `--messages 1e3`. Today both run the full benchmark at 100 messages and look successful. With the new lines, `0` converts but falls below 1, and `1e3` fails in `toInt`, so each gives a line naming the range 1 to 10000 and the rejected text, and the program returns 1. A bare `1000` without the option name deserves the same care, because `QCommandLineParser` accepts positional arguments without complaint. I refuse those explicitly; otherwise that user would get the default load while believing it was 1000.

The check after the cycle has to learn the chosen number, so `tarnbellSeconds` takes it as a second parameter. If the check kept comparing with 100, every other load would print a mismatch for all the boxes. The comment there states the number 100 as well, and I reword it to speak of the delivered messages. The head comment still describes the default load correctly, so it only gains a sentence about the option. The rule that a mismatch is printed while the time is still returned stays as it is.

The script should need no new argument, since it probably works through whatever the server lists in each mailbox. That still has to be checked in the script itself, because a message count written into it would make the two sides do different work at any load but 100. It is also worth checking that the script's time limit leaves enough room for 10000 messages per box on a slow machine.

A check of this behaviour should pin down the boundaries more than the times. No argument must print a load of 100, `-m 1` and `--messages 10000` must be accepted, and 0, 10001, a word and a stray positional argument must all return 1 without dovecot being started. A run at a small count such as 5 should finish without any mailbox mismatch on standard error, which shows that the delivery loop and the comparison use the same number. The ratio itself depends on the machine, so I would not assert it.

@@ -1,10 +1,14 @@
 // One check cycle of Tarnbell over 10 mailboxes with 100 new messages each on a private
 // dovecot, against a minimal poplib script sending the same commands to the same boxes in
 // the same run. Prints both times and their ratio; the goal is a ratio of at most 1.
+// --messages COUNT puts another number of new messages than 100 into each mailbox, to see how
+// the times and the ratio move with the load.
 #include "cmailchecker.h"
 #include "dovecotserver.h"
 #include "inifile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,11 +16,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Boxes = 10;
-constexpr int MessagesPerBox = 100;
+constexpr int DefaultMessagesPerBox = 100;
+// Mailbox keeps its message counts in a qint16 (at most 32767); this stays well inside it.
+constexpr int MaxMessagesPerBox = 10000;
+
+// Gives the number of new messages for each box, as the command line asks for it. nullopt when the
+// arguments cannot be used, with the reason told on standard error. --help and an unknown option
+// end the program in here.
+std::optional<int> messagesFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one check cycle over %1 mailboxes against a poplib script.")
+            .arg(Boxes));
+    parser.addHelpOption();
+    const QCommandLineOption messages(
+        QStringList{QStringLiteral("m"), QStringLiteral("messages")},
+        QStringLiteral("New messages in each mailbox, 1 to %1 (%2 unless given).")
+            .arg(MaxMessagesPerBox)
+            .arg(DefaultMessagesPerBox),
+        QStringLiteral("count"), QString::number(DefaultMessagesPerBox));
+    parser.addOption(messages);
+    parser.process(app);
+
+    // A bare number would otherwise be passed over, and the default load taken for the wanted one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(messages);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxMessagesPerBox) {
+        std::fprintf(stderr, "--messages wants a whole number from 1 to %d, not \"%s\"\n",
+                     MaxMessagesPerBox, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 QString user(int i)
 {
@@ -27,7 +70,8 @@
 
 // Writes settings for all the boxes into a temporary directory, runs a single check cycle on them
 // and returns its length in seconds. Loading the settings is not timed.
-double tarnbellSeconds(const DovecotServer &server)
+// messagesPerBox is the number of new messages each box is expected to show afterwards.
+double tarnbellSeconds(const DovecotServer &server, int messagesPerBox)
 {
     QTemporaryDir dir;
     {
@@ -55,10 +99,10 @@
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     for (int i = 0; i < Boxes; ++i) {
-        // Makes sure the cycle did the full work: every box must show 100 new messages and a
-        // subject for message 1. A mismatch is only printed, and the time is returned all the
-        // same.
-        if (checker.Mailboxes[i].NewCount != MessagesPerBox ||
+        // Makes sure the cycle did the full work: every box must show all the delivered messages
+        // as new and a subject for message 1. A mismatch is only printed, and the time is returned
+        // all the same.
+        if (checker.Mailboxes[i].NewCount != messagesPerBox ||
             checker.Mailboxes[i].Headers.value(1).Subject.isEmpty())
             std::fprintf(stderr, "mailbox %d: %d new, status \"%s\"\n", i,
                          checker.Mailboxes[i].NewCount,
@@ -93,6 +137,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the server: the parser may end the program, which would leave the server's
+    // temporary folder behind.
+    const std::optional<int> messagesPerBox = messagesFromCommandLine(app);
+    if (!messagesPerBox)
+        return 1;
     DovecotServer server;
     if (!server.start()) {
         std::fprintf(stderr, "dovecot: %s\n", qPrintable(server.errorText()));
@@ -100,7 +149,7 @@
     }
     for (int i = 0; i < Boxes; ++i) {
         server.addUser(user(i), QStringLiteral("pw"));
-        for (int m = 1; m <= MessagesPerBox; ++m) {
+        for (int m = 1; m <= *messagesPerBox; ++m) {
             // The first arg fills both places marked %1 and the second fills %2. Message 7 for box
             // 3 comes from sender7, goes to bench3 and has the subject "message 7".
             server.deliver(user(i), QStringLiteral("From: sender%1@example.org\r\n"
@@ -120,10 +169,10 @@
 
     // Runs after the warm-up and before the script's timed pass, so the checker gains nothing from
     // that second pass.
-    const double tarnbell = tarnbellSeconds(server);
+    const double tarnbell = tarnbellSeconds(server, *messagesPerBox);
     double scriptProcess = 0;
     const double script = scriptSeconds(server, &scriptProcess);
-    std::printf("boxes %d x new messages %d\n", Boxes, MessagesPerBox);
+    std::printf("boxes %d x new messages %d\n", Boxes, *messagesPerBox);
     std::printf("tarnbell cycle:     %.3f s\n", tarnbell);
     std::printf("poplib script:      %.3f s (%.3f s with interpreter start)\n", script,
                 scriptProcess);
